Changing the log settings while the service runs can lose lines that were already logged. Syslog lines still waiting to be sent are thrown away, along with the count of dropped lines, even when the same settings are applied again. After a switch away from SQLite, the last rows stay uncommitted, possibly until the service stops, and FlushLogs does not commit them. Waiting syslog lines should still be sent to the host they were logged for, and SQLite rows should be committed promptly, whatever destination comes next. An audit trail should not get gaps from a settings change.

SetParams treats a settings change as a fresh start. For each of the three known destinations it calls mbuf.clear() and sets FDropped to 0, so every syslog line that the timer has not yet taken disappears without a trace. Nothing there compares the old settings with the new ones, so applying identical settings costs the same lines as a real change. The notice that would have reported earlier drops is lost too, which hides the gap from whoever reads the syslog server.

The SQLite side fails differently. TVtLog commits rows in batches and relies on CommitPending from a timer when the log goes quiet. When the destination becomes text, SetParams disables the timer. When it becomes syslog, the timer runs, but ThTimerTHTimer calls CommitPending only while LogDest() is DestSQLite. FlushLogs has the same condition. So the rows of the open batch have no one to commit them until the log returns to SQLite or the TVtLog object goes, and a process killed before then loses them. That breaks the promise in VtLog.h of losing at most the last second.

The common cause is that the flushing work is chosen by the current destination, although the pending work belongs to the previous one. I therefore make the tick independent of the destination: it always calls CommitPending, then sends whatever mbuf holds. SetParams enables the timer for SQLite or syslog and no longer disables it. A text destination does not enable it, so a service that logs only to text gains no ticks from this. One that has used another destination keeps a cheap periodic check, which I accept.

I could instead commit once inside SetParams and leave the timer rules alone. That would miss a thread that has read the old destination in Log but writes its row or line just after the switch. A tick that keeps running picks up such a straggler as well. FlushLogs should follow the same rule, because main.cpp and the server module call it to get the log onto disk. CommitPending is documented to commit the waiting rows, if any, so calling it without a condition should be harmless when no SQLite file is open.

A change of syslog host needs more care, because mbuf does not record which host a line was meant for. If the lines simply stayed there, the next tick would send them to the new server. So when SysLogHost differs from the new value, SetParams takes the lines, the dropped count, the old host and the port under the lock, stores the new host and releases cs before sending. It must not use FSender, which belongs to the timer's thread, so it creates a TSyslogSender of its own. The notice and the loop over the lines move into a helper that SendSysLog shares, so both routes send the same text.

The cost is that SetParams may have to resolve the old host's name on the caller's thread. This happens only when the host changes while lines or a dropped count are waiting, and cs is free by then, so other threads can keep queuing syslog lines. An exception from sending is swallowed, as ThTimerTHTimer already does. Delivery remains best effort, since this is UDP.

Take destination 2 with host "loga", three lines in mbuf and FDropped at 7. Calling SetParams with the same values now leaves mbuf empty and FDropped at 0, so nothing is sent. With the new code both stay, and the next tick sends "7 log lines dropped" followed by the three lines. If the host becomes "logb" instead, the same four messages go to "loga", and later lines go to "logb". Likewise, 40 uncommitted SQLite rows followed by a switch to text stay uncommitted today, whereas the next tick will commit them.

Tests should pin down that waiting lines survive the same settings being applied again and a switch to text, and that a host change delivers them to the old host. For SQLite, a second connection should see the rows after a switch to text followed by FlushLogs, while the module still exists. A separate case without FlushLogs should poll for the tick's commit with a generous limit, because the timer's thread runs at idle priority.

@@ -79,6 +79,15 @@
   return Escaped;
 }
 
+// Sends Lines through Sender, after a notice of Dropped lines lost, if any.
+void SendLines(platform::TSyslogSender& Sender, const std::deque<std::string>& Lines, uint64_t Dropped) {
+  if (Dropped != 0) {
+    Sender.Send(FormatLogLine(0, LinesDroppedCode,
+                              platform::FormatText("%llu log lines dropped", static_cast<unsigned long long>(Dropped))));
+  }
+  for (const std::string& Line : Lines) Sender.Send(Line);
+}
+
 std::string WithTrailingSlash(std::string Folder) {
   if (Folder.empty() || Folder.back() != '/') Folder += '/';
   return Folder;
@@ -116,20 +125,31 @@
 }
 
 void TLogDM::SetParams(int32_t dest, int32_t dpth, const std::string& folder, const std::string& SysLogHostValue) {
-  std::lock_guard Guard(cs);
+  std::unique_lock Guard(cs);
   FLogDest.store(dest, std::memory_order_relaxed);
   FLogDepth.store(dpth, std::memory_order_relaxed);
   if (dest != DestText && dest != DestSQLite && dest != DestSysLog) return;
-  mbuf.clear();
-  FDropped = 0;
-  // The timer sends the syslog lines, or commits the SQLite log's rows of a quiet moment.
-  ThTimer->SetEnabled(dest != DestText);
-  if (dest == DestSysLog) {
-    SysLogHost = SysLogHostValue;
-  } else if (dest == DestText) {
+  // The timer sends the syslog lines and commits the SQLite log's rows of a quiet moment. Once
+  // started it runs on, for what was logged before a change of the destination.
+  if (dest != DestText) ThTimer->SetEnabled(true);
+  if (dest == DestText) {
     FTextLog->SetFolder(WithTrailingSlash(folder));
-  } else {
+  } else if (dest == DestSQLite) {
     DBLog->init(WithTrailingSlash(folder), rtday);
+  } else if (SysLogHost != SysLogHostValue) {
+    // The lines still waiting go to the host they were logged for; FSender is the timer's.
+    const std::deque<std::string> Lines = std::exchange(mbuf, {});
+    const uint64_t Dropped = std::exchange(FDropped, 0);
+    const std::string OldHost = std::exchange(SysLogHost, SysLogHostValue);
+    const uint16_t Port = FSysLogPort;
+    Guard.unlock();
+    if (Lines.empty() && Dropped == 0) return;
+    try {
+      platform::TSyslogSender Sender(OldHost, Port, LogProgramName, SysLogFacility, SysLogSeverityNotice);
+      SendLines(Sender, Lines, Dropped);
+    } catch (const std::exception&) {
+      // Lost, as over UDP anyway; the new settings hold.
+    }
   }
 }
 
@@ -162,7 +182,7 @@
 }
 
 void TLogDM::FlushLogs() {
-  if (LogDest() == DestSQLite) DBLog->Xlog(0, 0, {});
+  DBLog->CommitPending();
 }
 
 void TLogDM::SetSysLogPort(uint16_t Port) {
@@ -171,10 +191,8 @@
 }
 
 void TLogDM::ThTimerTHTimer() noexcept {
-  if (LogDest() == DestSQLite) {
-    DBLog->CommitPending();
-    return;
-  }
+  // Whatever the destination is now: rows and lines of an earlier one may still wait.
+  DBLog->CommitPending();
   std::deque<std::string> Lines;
   uint64_t Dropped;
   std::string Host;
@@ -200,11 +218,7 @@
     FSender = std::make_unique<platform::TSyslogSender>(Host, Port, LogProgramName, SysLogFacility,
                                                         SysLogSeverityNotice);
   }
-  if (Dropped != 0) {
-    FSender->Send(FormatLogLine(0, LinesDroppedCode,
-                                platform::FormatText("%llu log lines dropped", static_cast<unsigned long long>(Dropped))));
-  }
-  for (const std::string& Line : Lines) FSender->Send(Line);
+  SendLines(*FSender, Lines, Dropped);
 }
 
 TLogDM* LogDM() noexcept { return GLogDM.load(); }
